CStitchOpenVideoDlg spells out the handling of a single source slot more than once. CheckPair carries the same shape-and-status rule twice, once for a lone A and once for a lone B. SetSource and clearSource each reset a slot field by field, and SetSource has separate exits for an unreadable file and an unknown product. A later change to one copy can easily miss the other. Please simplify this so that the lone-source rule and the slot reset each exist once. Verdicts, descriptions, path boxes and repaints must stay as they are.

CheckPair begins with two branches that differ only in the letter. When a.status is kNoFile, it judges b: kNotSquare if the width and height differ, kInvalid if the status is kUnusable, and kMissing otherwise. When b.status is kNoFile, it applies the same nested conditional to a. The comment about testing the shape before the status stands only in the first branch, although the order matters equally in the second. Anyone who adds a rule for a lone source has to write it twice and keep the order the same in both copies.

The slot reset has a similar problem, but there the two copies are already uneven. SetSource writes path, description and status at its start, and it touches info only later, on the failure path or after a successful read. clearSource writes all four fields in one go. If SourceInfo_t gains another field that describes the file, both functions need it, and in SetSource it is not obvious which of the separate assignments it belongs to.

Because SetSource does not reset info at the start, it needs a special exit for a failed read. That exit puts a default ImageInfo_t into the slot, asks for a repaint and returns. A few lines further on, the exit for product -1 does the same repaint and return. A default ImageInfo_t already has product -1, so a slot that starts from defaults can send an unreadable file through the second exit, and the first one becomes unnecessary.

I therefore want two small functions in the anonymous namespace. ResetSource takes a slot, a path, a description and a status, and it also returns info to its defaults. JudgeAlone takes one slot and returns the verdict for a source without a partner. File-local functions fit here because the header stays as it is, and SourceInfo_t, Status and Result are all public in the class, so the functions need no special access.

The obvious shortcut for the reset would be to assign a fresh SourceInfo_t to the slot. That does not work, because the slot also holds its browse button, which is a window object and cannot be copied. Even if it could be replaced, the dialog would lose a live control. So ResetSource assigns the four file fields by name and leaves browse alone, and the comment that explains this moves from clearSource to the new function.

In CheckPair the two branches become one, taken when either status is kNoFile, and it passes b if A is empty and a otherwise. This keeps the present precedence, including the case where both slots are empty: today the first branch judges the empty B, and the new call does the same. An empty slot has width 0, height 0 and status kNoFile, so it counts as square and not unusable, and the answer is kMissing both before and after.

Two inputs show that the order of tests survives. With A empty and an unusable 3840x1920 file in B, the present expression finds unequal sides first and gives kNotSquare; JudgeAlone tests the same condition first and gives kNotSquare as well. With B empty and an accepted 2880x2880 photo in A, the second branch today finds equal sides and a status other than kUnusable, so it yields kMissing. The shared function returns kMissing for the same reasons.

For SetSource, take a slot that held a 3840x1920 file and now gets a path that cannot be read. At present the failed read resets info to 0x0 and the function returns with status kUnusable. In the new version ResetSource has already made info 0x0 with product -1, readImageInfo returns false so nothing is copied, and the product test takes the exit. If the other slot is empty, CheckPair gives kInvalid in both versions. Copying only after a successful read also keeps out anything that a failed read may have written into the local info.

A readable file of an unknown product behaves as before. Its information is copied into the slot before the product test, so its real width and height remain available to CheckPair although the file is rejected. The only difference in timing is that the old information disappears before the read instead of after it. That should not be noticeable, since the repaint is still requested only after the read, although an override of readImageInfo that inspected the slot would see defaults. Neither exit touches the OK button today, and the merged one does not either.

A test should pin the lone-source verdicts with the file in A and then in B, including an unusable file that is not square, and kMissing for an empty dialog. Another should load a non-square file, replace it with an unreadable one, and check that the slot then has width 0, product -1 and status kUnusable. The existing tests already check CheckPair's verdicts and the path box texts, and they should pass without changes, because none of these results is meant to move.

@@ -77,6 +77,25 @@
     return ext == "mp4" || ext == "jpg";
 }
 
+// Sets the slot's fields one by one because the slot also holds the Browse button, which has to
+// survive. The information returns to its defaults, so that CheckPair cannot go on judging the
+// previous file's under a new path.
+void ResetSource(CStitchOpenVideoDlg::SourceInfo_t& source, const std::string& path, const std::string& description,
+                 CStitchOpenVideoDlg::Status status) {
+    source.path = path;
+    source.description = description;
+    source.status = status;
+    source.info = qivutil::ImageInfo_t();
+}
+
+// The verdict on a source whose partner is missing. Its shape is tested before its status, so an
+// unusable file of 3840x1920 gives kNotSquare rather than kInvalid.
+int JudgeAlone(const CStitchOpenVideoDlg::SourceInfo_t& source) {
+    if (source.info.width != source.info.height) return CStitchOpenVideoDlg::kNotSquare;
+    if (source.status == CStitchOpenVideoDlg::kUnusable) return CStitchOpenVideoDlg::kInvalid;
+    return CStitchOpenVideoDlg::kMissing;
+}
+
 }  // namespace
 
 CStitchOpenVideoDlg::CStitchOpenVideoDlg(platform::ui::Window* parent) : CBaseDlg(parent) {}
@@ -137,12 +156,9 @@
     const SourceInfo_t& b = m_src[1];
     const auto usable = [](int32_t status) { return status == kVideo || status == kPhoto; };
     int code = kValid;
-    if (a.status == kNoFile) {
-        // With one slot empty the other is judged alone. Its shape is tested before its status, so
-        // an unusable file of 3840x1920 gives kNotSquare rather than kInvalid.
-        code = b.info.width != b.info.height ? kNotSquare : b.status == kUnusable ? kInvalid : kMissing;
-    } else if (b.status == kNoFile) {
-        code = a.info.width != a.info.height ? kNotSquare : a.status == kUnusable ? kInvalid : kMissing;
+    if (a.status == kNoFile || b.status == kNoFile) {
+        // With both slots empty this judges the empty B, which gives kMissing.
+        code = JudgeAlone(a.status == kNoFile ? b : a);
     } else if (usable(a.status) && usable(b.status) && a.status != b.status) {
         // Only two accepted kinds that differ are mixed. If either status is kUnusable the pair
         // falls through to the shape and size rules first.
@@ -233,27 +249,19 @@
     return qivutil::GetImageInfo(path.c_str(), info, false);
 }
 
-// Starts from the worst case, kUnusable with string 1155 as description, so each early return
+// Starts from the worst case, kUnusable with string 1155 as description, so the early return
 // leaves a complete and rejected slot. Only a readable file of a known product with lens mode 0
 // gets kVideo or kPhoto.
 void CStitchOpenVideoDlg::SetSource(int index, const std::string& path) {
     SourceInfo_t& source = m_src[static_cast<size_t>(index)];
-    source.path = path;
-    source.description = resources::LoadResString(1155);
-    source.status = kUnusable;
+    ResetSource(source, path, resources::LoadResString(1155), kUnusable);
     showPath(index);
     qivutil::ImageInfo_t info;
-    if (!readImageInfo(path, &info)) {
-        // Drops the previous file's information, which CheckPair would otherwise go on judging
-        // under the new path.
-        source.info = qivutil::ImageInfo_t();
-        Invalidate(false);
-        return;
-    }
-    source.info = info;
-    // The information just read is kept although the file is rejected, so CheckPair can still
-    // report its shape or size.
-    if (info.product == -1) {
+    if (readImageInfo(path, &info)) source.info = info;
+    // A file that could not be read is rejected here too, because its slot still has the default
+    // product, -1. The information of a readable file is kept although the file is rejected, so
+    // CheckPair can still report its shape or size.
+    if (source.info.product == -1) {
         Invalidate(false);
         return;
     }
@@ -280,14 +288,9 @@
     Invalidate(false);
 }
 
-// Resets the fields one by one because the slot also holds the Browse button, which has to
-// survive. It asks for no repaint; OnDropFiles does that at its end.
+// Asks for no repaint; OnDropFiles does that at its end.
 void CStitchOpenVideoDlg::clearSource(int index) {
-    SourceInfo_t& source = m_src[static_cast<size_t>(index)];
-    source.path.clear();
-    source.description.clear();
-    source.status = kNoFile;
-    source.info = qivutil::ImageInfo_t();
+    ResetSource(m_src[static_cast<size_t>(index)], std::string(), std::string(), kNoFile);
     showPath(index);
 }
 
